A trial run with NUTRAVA_SLUT_VID_FORSTA_MALNING set ends at the first painted window, but it can only be timed from outside, as one figure for the whole process. When that figure grows, nothing says which part of the start has become slower. Let the value "tid" make such a run write on stdout, in milliseconds, how long each step of the start took (QApplication, arbetskatalog, fönster, visning, målning), counted from the beginning of main, and their total. The value "visa" and other values, and ordinary runs, must write what they write today.

The variable NUTRAVA_SLUT_VID_FORSTA_MALNING exists so that the time to the first painted window can be measured on a whole process. Today the program itself contributes only the exit: ForstaMalning sees the first paint event of the main window, removes itself as event filter and queues QCoreApplication::exit(0). The only value with a meaning of its own is "visa", which writes the title, the messages and the food list. Whoever measures therefore gets one figure from outside. That figure mixes the construction of QApplication, ForberedStart, Starta, showing the window with EfterStart, and the painting itself.

These steps can grow slower for quite different reasons. ForberedStart delivers and enters the working directory of an installed program, while Starta creates every window and probably also reads the food tables. main is the one function that calls them all in order, so it is the natural place to take the times. I want the steps to appear in the output under names that can be compared from one run to the next.

I add a small class, Startklocka, around a QElapsedTimer. It starts in its constructor, as the first statement of main, and its klar function records a step name with the time since that start. Only when the report is written does it turn these readings into durations, by subtracting the previous reading from each one. This way no time falls between two steps, and the total is simply the last reading. A separate timer restarted for each step would need its own sum and could lose the small gaps between stop and restart.

The last step needs some care. The event filter runs before the paint event reaches the widget, so a reading taken there would leave out the painting. The exit is already queued so that it runs after the paint pass has finished and been flushed, and I take the reading in that same queued call, just before the exit. Other events that are already waiting in the queue can be handled first, so "målning" may probably include a little of their work as well. I accept this, because the process that is timed from outside includes that work too.

I considered adding the times to the output of "visa", but that output is meant for checking a run without a screen, and times that differ from run to run would disturb a comparison of it. A separate value, "tid", keeps the two uses apart. The call to beratta for "visa" stays inside the filter, at the same moment as before. I read the variable once there and compare the text with both values, so any other value still only ends the program.

Suppose the readings at the ends of the five steps are 40.0, 42.5, 190.0, 230.0 and 260.0 ms, and the variable is "tid". The present code writes nothing on stdout from the filter, because "tid" is not "visa", and the program just exits with 0. The new code writes "Tid QApplication: 40.0 ms", "Tid arbetskatalog: 2.5 ms", "Tid fönster: 147.5 ms", "Tid visning: 40.0 ms", "Tid målning: 30.0 ms" and "Tid totalt: 260.0 ms". With the value "1", both versions write nothing there and exit with 0.

The readings are taken in ordinary runs too, since four calls to klar cost next to nothing and conditions around them would only clutter main. No text is formatted unless "tid" asks for it. If the start stops because ForberedStart or Starta fails, main returns 1 as before and no times are written, since no window was painted. What happens before main, such as loading the libraries, is not covered by the clock either, so I say in the comment that the times count from the beginning of main. The clock is declared before the filter that refers to it, so it outlives that filter.

A test should run the program with "tid" and check that the exit code is 0, that the five step lines come in order with the total last, and that each figure is a number with one decimal. It should not expect the steps to add up exactly to the total, because each figure is rounded on its own. A run with "visa" should also be checked to contain no line that begins with "Tid ", and I see no reason to test the size of any time, as that depends on the machine.

@@ -6,31 +6,70 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The time each step of the start takes, counted from the beginning of main.
+class Startklocka {
+public:
+    Startklocka() { m_timer.start(); }
+    // The named step ends now; it began where the one before it ended.
+    void klar(const QString& namn) { m_steg.push_back({namn, m_timer.nsecsElapsed()}); }
+    // Every step and the total on stdout, in milliseconds.
+    void beratta() const {
+        QString ut;
+        qint64 forra = 0;
+        for (const Steg& s : m_steg) {
+            ut += QStringLiteral("Tid %1: %2 ms\n").arg(s.namn, ms(s.slut - forra));
+            forra = s.slut;
+        }
+        ut += QStringLiteral("Tid totalt: %1 ms\n").arg(ms(forra));
+        std::fputs(ut.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Steg {
+        QString namn;
+        qint64 slut; // nanoseconds since the clock started
+    };
+    static QString ms(qint64 ns) { return QString::number(static_cast<double>(ns) / 1e6, 'f', 1); }
+    QElapsedTimer m_timer;
+    std::vector<Steg> m_steg;
+};
+
 // With NUTRAVA_SLUT_VID_FORSTA_MALNING set, the program ends as soon as the
 // main window has been painted once, so that the time to the first painted
 // window can be measured on a whole process. The exit is queued, so that it
 // runs after the paint pass has finished and been flushed. Such a run waits
 // for nobody: its messages are not shown. With the value "visa" it writes
 // what it would have shown on stdout (the window's title, the messages and
-// the food list), so that a run without a screen can be checked.
+// the food list), so that a run without a screen can be checked. With the
+// value "tid" it writes how long each step of the start took.
 class ForstaMalning : public QObject {
 public:
-    explicit ForstaMalning(TForm1* fonster) : m_fonster(fonster) {}
+    ForstaMalning(TForm1* fonster, Startklocka& klocka) : m_fonster(fonster), m_klocka(klocka) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
             static_cast<QWidget*>(o)->window() == m_fonster) {
             qApp->removeEventFilter(this);
-            if (qEnvironmentVariable("NUTRAVA_SLUT_VID_FORSTA_MALNING") == QLatin1String("visa"))
-                beratta();
+            const QString varde = qEnvironmentVariable("NUTRAVA_SLUT_VID_FORSTA_MALNING");
+            if (varde == QLatin1String("visa")) beratta();
+            const bool tid = varde == QLatin1String("tid");
             QMetaObject::invokeMethod(
-                qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                qApp,
+                [this, tid] {
+                    m_klocka.klar(QStringLiteral("målning"));
+                    if (tid) m_klocka.beratta();
+                    QCoreApplication::exit(0);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -47,10 +86,12 @@
         std::fflush(stdout);
     }
     TForm1* m_fonster;
+    Startklocka& m_klocka;
 };
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Startklocka klocka;
     // Help, the version and a wrong option need no window system.
     const Kommandorad kommandorad = TolkaKommandorad(argc, argv);
     if (kommandorad.svar != Kommandorad::Svar::Starta) return SvaraPaKommandorad(kommandorad);
@@ -59,15 +100,19 @@
                                   qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME")))
         qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
+    klocka.klar(QStringLiteral("QApplication"));
     const bool provkorning = qEnvironmentVariableIsSet("NUTRAVA_SLUT_VID_FORSTA_MALNING");
     if (provkorning) Dialoger::test().aktiv = true;
     const Startplats start = ForberedStart();
     if (!start.ok) return 1;
+    klocka.klar(QStringLiteral("arbetskatalog"));
     TForm1* f = Starta();
     if (!f) return 1;
-    ForstaMalning forsta(f);
+    klocka.klar(QStringLiteral("fönster"));
+    ForstaMalning forsta(f, klocka);
     f->show();
     EfterStart(f, start, kommandorad.filer);
+    klocka.klar(QStringLiteral("visning"));
     if (provkorning) app.installEventFilter(&forsta);
     return QApplication::exec();
 }
